The one-line text of a primary key does not tell generic datasets apart unless they carry a type hash. A generic dataset that has only a type URL or a type code shows nothing but its kind name, so keys for different data types read the same. Without a type hash, the text should show the type URL, or failing that the type code in a form that cannot be mistaken for the transaction index. A "_" in the URL must not look like a separator. Generic datasets with a type hash, and other dataset kinds, keep their present text.

The dataset part of the key text is built inside `to_human_readable`. It pushes the kind name, and when the kind is `Generic` and `data_type_hash` is present it also pushes the hash as hex. Nothing else from the `DatasetReference` reaches the text. The next part is always `transaction_index`, so a generic dataset without a hash goes straight from its kind name to a decimal number.

That loses information the record does carry. `DatasetReference` has an optional `type_url` and an optional `data_type_code` beside the hash, and its header describes them as members for kinds that need more than a kind code. `Generic` is such a kind, because its name says nothing about the type, and the present condition on the hash already admits this. The lines simply stop at the first of the three members that can name the type.

Take an element key with no other parts, index 0 and a generic dataset whose `type_url` is `types/price_feed`. Writing G for the kind name, the present lines give `G_0`. A second key with the URL `types/trade` also gives `G_0`. Someone reading the two texts has no way to see that they concern different data. With the new lines the first becomes `G_types/price~ufeed_0` and the second `G_types/trade_0`.

I treat the three members as a fallback chain: the hash first, then the URL, then the code. Appending every member that is present would be simpler to state, but it would change the text of each generic key that has both a hash and a URL. The hash is what the text shows today and it already separates types, so a key that has one should keep exactly the text it has. The chain only acts where the type is missing from the text at present.

The URL is free text, and a type name inside it may well contain "_". Since "_" joins the parts, an unescaped URL would look like several parts. The reported identifier has the same problem and solves it by turning "~" into "~t" and "_" into "~u". I want the same rule for the URL, so that a reader has one escape to learn and can restore either text in the same way.

I could call `escape_reported_identifier` on the URL directly, but its name ties it to one member and the call would read as a mistake. I prefer to put the rule in a file-local `escape_part` and let `escape_reported_identifier` delegate to it. The public function keeps its name and signature, because the tests call it directly and other code may do so as well.

The present escape makes two passes, tildes first and underscores second, so that the tildes produced for "_" are not escaped again. One pass over the input gives the same result, because it examines only input characters and never its own output. For `a~_b`, the two passes give `a~t_b` and then `a~t~ub`, and the single pass writes `a~t~ub` directly. Text containing neither character is copied unchanged, so the early return is no longer needed for correctness.

The type code needs more care than the URL because it is a bare integer standing directly before another bare integer. If code 7 were written as `7`, a key with index 0 would read `G_7_0`. That could also be index 7 followed by an external text address `0`. I therefore write the code with a fixed prefix, which gives `G_code7_0`. A negative code becomes `code-7`, which is still one part, because the sign is not a separator. The present lines give `G_0` for both.

An empty `type_url` counts as absent. Pushing it would put two separators side by side and hide a code that could still identify the type. With an empty URL and code 7, the chain moves on and gives `code7`. If the hash and the code are absent too, nothing follows the kind name, which is the present result. A code of 0 is different: the member is optional, so a present zero is a real value and is shown as `code0`.

The choice depends on the resolved kind, not on the raw number. A `data_type` that matches no defined kind falls back to `TransactionRecordElement`, and I keep that fallback as it is. Such a dataset therefore shows no URL or code, and neither does any other kind that is not `Generic`. Their names already state what the record is, and extending their text would alter keys that do not have this problem.

With three sources for one part, the nested conditions inside `to_human_readable` would become hard to follow. I move the dataset handling into two local helpers, one that selects the type text and one that pushes the kind name and that text. The order stays the same: content hash, dataset, index, address. The comment at the top of the file says that only the reported identifier can hold "_", which stops being true, so it has to name the type URL as well.

Two limits remain. A type URL that is literally `code7` gives the same text as type code 7, but a type URL is normally longer than a single word, so I accept that for a display text. The text of generic keys without a hash does change whenever they have a URL or a code. The CBOR form is declared separately for these records and does not pass through this function. Whether anything stores the readable text and compares it later still has to be checked, though the function's purpose suggests that it probably does not happen.

Tests should pin down each step of the chain on a generic dataset: the hash alone, the hash together with a URL and a code, the URL with "_" and "~" in it, an empty URL with a code, a negative code, and none of the three. One more case should give a kind other than `Generic` a URL and a code and expect only its name. The existing checks on `escape_reported_identifier` already guard the shared escape, and a case that mixes both special characters would confirm that the single pass matches the old order.

@@ -1,11 +1,16 @@
 // The one-line text of a primary key: its present parts in a fixed order, joined by "_".
-// Only the reported identifier can hold "_", so it is escaped; the other parts (times,
-// hex, decimals, kind names) never do, except an address given as external text.
+// The reported identifier and the type URL of a generic dataset are free text that can
+// hold "_", so they are escaped; the other parts (times, hex, decimals, kind names, type
+// codes) never do, except an address given as external text.
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "primary_key/dataset_reference.hpp"
 #include "primary_key/primary_key_id.hpp"
 #include "primary_key/record_element_data_type.hpp"
 
@@ -17,6 +22,9 @@
 // Years the calendar renders; an instant outside them is shown as the epoch.
 constexpr std::int64_t MIN_YEAR = -262143;
 constexpr std::int64_t MAX_YEAR = 262142;
+// Stands before the type code of a generic dataset: the transaction index follows it, and
+// two bare decimals in a row could not be told from an index and an address.
+constexpr std::string_view TYPE_CODE_PREFIX = "code";
 
 struct CivilDate {
     std::int64_t year;
@@ -40,6 +48,19 @@
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Free text made safe to sit between "_" separators: "~" becomes "~t" and "_" becomes
+// "~u". One pass is enough, as only characters of the input are looked at.
+std::string escape_part(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '~') out += "~t";
+        else if (c == '_') out += "~u";
+        else out += c;
+    }
+    return out;
 }
 
 // "%Y-%m-%d-%H-%M-%S-%9f" in UTC. `nanos` is taken as its unsigned 32-bit pattern; a
@@ -73,21 +94,30 @@
                        (sod / 60) % 60, shown_second, nanos);
 }
 
+// What tells the type of a generic dataset, whose kind name does not: its type hash, else
+// its type URL, else its type code. Nothing when it has none of them; an empty URL counts
+// as absent.
+std::optional<std::string> generic_type_text(const DatasetReference& dataset) {
+    if (dataset.data_type_hash) return dataset.data_type_hash->hex();
+    if (dataset.type_url && !dataset.type_url->empty()) return escape_part(*dataset.type_url);
+    if (dataset.data_type_code) return fmt::format("{}{}", TYPE_CODE_PREFIX, *dataset.data_type_code);
+    return std::nullopt;
+}
+
+// Adds the kind name of a dataset and, for a generic one, the text of its type. A code
+// that is no defined kind is shown as a transaction record element.
+void add_dataset_parts(std::vector<std::string>& parts, const DatasetReference& dataset) {
+    const RecordElementDataType kind =
+        try_record_element_data_type(dataset.data_type).value_or(RecordElementDataType::TransactionRecordElement);
+    parts.emplace_back(as_str_name(kind));
+    if (kind != RecordElementDataType::Generic) return;
+    if (auto type = generic_type_text(dataset)) parts.push_back(std::move(*type));
+}
+
 }  // namespace
 
 std::string escape_reported_identifier(std::string_view identifier) {
-    if (identifier.find_first_of("~_") == std::string_view::npos) return std::string(identifier);
-    std::string tildes;
-    for (const char c : identifier) {
-        if (c == '~') tildes += "~t";
-        else tildes += c;
-    }
-    std::string out;
-    for (const char c : tildes) {
-        if (c == '_') out += "~u";
-        else out += c;
-    }
-    return out;
+    return escape_part(identifier);
 }
 
 std::string PrimaryKeyId::to_human_readable() const {
@@ -106,15 +136,7 @@
             }
         }
         if (element.data_hash) parts.push_back(element.data_hash->hex());
-        if (element.dataset_reference) {
-            const DatasetReference& dataset = *element.dataset_reference;
-            const RecordElementDataType kind =
-                try_record_element_data_type(dataset.data_type).value_or(RecordElementDataType::TransactionRecordElement);
-            parts.emplace_back(as_str_name(kind));
-            if (kind == RecordElementDataType::Generic && dataset.data_type_hash) {
-                parts.push_back(dataset.data_type_hash->hex());
-            }
-        }
+        if (element.dataset_reference) add_dataset_parts(parts, *element.dataset_reference);
         parts.push_back(fmt::format("{}", element.transaction_index));
         if (element.address) {
             // An external address that is not UTF-8 has no text; the key is shown without it.
